In the survey's text table, the count has a fixed space of ten columns. A ten-digit count fills it, so the title follows the last digit with no space between them. A longer count also pushes its own title out of line with the heading and the other rows. Large surveys should stay readable: the count column should widen to fit the largest count, with two spaces before the titles, and the headings, dashes, examples, dots and advice should move with it. Tables whose counts have at most eight digits must look as they do today.

The text table gives the count a hard-coded field. `appendRow` formats it with `%-10llu`, and the rest of the layout repeats the same assumption in separate literals: the heading has "Count" padded to ten columns, the dashes are eight plus two spaces, the examples are indented by twelve spaces, and the advice arrow by ten. As long as counts are short, these literals agree with each other and the table looks right.

The trouble starts before the field overflows. The comment in `appendRow` says that a count wider than ten digits pushes its title right, but a count of exactly ten digits already uses up the whole field. No space is then left between the number and the title, because the format string contains no separator of its own. `finding.count` is a `uint64_t`, so nothing in the type rules out such values.

Take a finding with the count 1234567890 and, say, the title "Files". The present code writes `1234567890Files`. With the count 12345678901 it writes `12345678901Files`, and the title also starts one column to the right of the "Found" heading. The examples still begin after twelve spaces, so they are now only one column further in than the title they belong to.

With the new code, the count 1234567890 makes the count column ten wide, and a gap of two spaces follows it. The row becomes `1234567890  Files`, the heading "Found" starts after twelve columns as well, and ten dashes stand under "Count". If the same table has another row with the count 3, that row is padded to twelve columns too, so both titles start in the same place.

The smallest remedy would be a space after the `%-10llu` conversion. That would separate the number from the title, but it would shift every existing table by one column unless the padding shrank to match, and titles beside long counts would still be out of line. A larger constant would only move the limit and would make every ordinary table wider. Measuring the counts first costs one extra pass over `findings.all()`, which is a map already held in memory, and it solves both problems.

I keep a minimum width of eight for the count column, plus the gap of two. This gives the present ten columns whenever no count has more than eight digits. The heading, the dashes, the twelve spaces before an example and the ten before the arrow then come out exactly as now. This matters because the existing test compares `surveyText(sample())` with a complete expected text, and that sample probably uses small counts.

Nine digits are a borderline case. Today such a count is followed by one space, which is legible but narrower than the gap between the two groups of dashes. Under the new rule the column becomes nine wide and the gap stays at two, so that table moves right by one column. I prefer this to a special case for nine digits, because the dashes then cover the longest number in every table.

The indents have to follow the width, otherwise the examples could end up to the left of their title. I derive both from the same two numbers: the advice starts in the column where the title starts, and the examples and the dots start two columns further in. At the minimum width these are ten and twelve spaces, the same as the present literals. The dashes under "Found" keep their length, since only the first column changes its size.

Padding is done by resizing a string to the column width plus the gap. Resizing can also cut a string short, so it matters that no cell is longer than the column. The width is the maximum over all counts in the same findings, "Count" has five letters against a minimum of eight, and the row of dashes is built at exactly the column width. Even the largest `uint64_t` value, which has twenty digits, therefore stays complete. `std::to_string` takes over from `snprintf` for the count, which also removes the fixed buffer in `appendRow`. The early return for empty findings stays ahead of the measuring, so "Nothing was found." is unaffected.

A test should pin down three things. A table whose largest count has eight digits should still have its titles at the eleventh column. A table with the counts 1234567890 and 3 should have both titles, as well as "Found", starting at the thirteenth column, with ten dashes under "Count". Finally, a finding with a ten-digit count, an example and some advice should show the example after fourteen spaces and the arrow after twelve. `Findings::take` accepts a finished `Finding`, so a test can set such counts directly without adding anything a billion times.

@@ -1,13 +1,14 @@
 /*
- * Renders the findings in two forms. surveyText builds a fixed-width table with one row per
- * finding key, the examples indented beneath it and the kind's advice after an arrow. surveyJson
- * builds an ordered JSON document with the subject first and one object per key. Both walk
- * findings.all() in its own order and take titles, keys and advice from wordsOf(kind). Example
- * names pass through printable() for text and through putBytes() for JSON, which falls back to
- * base64 under a key ending in _bytes.
+ * Renders the findings in two forms. surveyText builds a table with one row per finding key, the
+ * examples indented beneath it and the kind's advice after an arrow. Its count column grows with
+ * the largest count. surveyJson builds an ordered JSON document with the subject first and one
+ * object per key. Both walk findings.all() in its own order and take titles, keys and advice from
+ * wordsOf(kind). Example names pass through printable() for text and through putBytes() for JSON,
+ * which falls back to base64 under a key ending in _bytes.
  */
 #include "survey/survey_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "services/text.h"
@@ -62,24 +63,43 @@
   return title;
 }
 
-void appendRow(std::string& text, const FindingKey& key, const Finding& finding) {
-  char count[24];
-  // Left-aligned in ten columns, as wide as the "Count     " heading, so titles line up under
-  // Found. A count wider than ten digits pushes its title right.
-  snprintf(count, sizeof count, "%-10llu", static_cast<unsigned long long>(finding.count));
-  text += count + titleOf(key) + '\n';
-  constexpr const char* kIndent = "            ";
+// The least width of the count column, without the gap behind it.
+constexpr size_t kLeastCountWidth = 8;
+// The spaces between the count column and the titles.
+constexpr size_t kColumnGap = 2;
+
+// The width of the count column, without the gap: the digits of the largest count, or
+// kLeastCountWidth when that is more.
+size_t countWidth(const Findings& findings) {
+  size_t width = kLeastCountWidth;
+  for (const auto& [key, finding] : findings.all())
+    width = std::max(width, std::to_string(finding.count).size());
+  return width;
+}
+
+// A cell of the count column, filled with spaces up to where the titles start. `cell` must not be
+// longer than `width`.
+std::string countCell(std::string cell, size_t width) {
+  cell.resize(width + kColumnGap, ' ');
+  return cell;
+}
+
+void appendRow(std::string& text, const FindingKey& key, const Finding& finding, size_t width) {
+  text += countCell(std::to_string(finding.count), width) + titleOf(key) + '\n';
+  // The advice starts under the title, the examples two columns further in.
+  const std::string titleIndent(width + kColumnGap, ' ');
+  const std::string exampleIndent = titleIndent + "  ";
   for (const Example& example : finding.examples) {
-    text += kIndent + printable(example.name);
+    text += exampleIndent + printable(example.name);
     text += example.detail.empty() ? "\n" : " (" + example.detail + ")\n";
   }
   // The dots mark examples left out: a count of 12 with 5 examples shows five lines and then dots.
   // A finding with no examples gets no dots.
   if (!finding.examples.empty() && finding.count > finding.examples.size())
-    text += std::string(kIndent) + "...\n";
+    text += exampleIndent + "...\n";
   const std::string_view advice = wordsOf(key.kind).advice;
   if (!advice.empty())
-    text += "          -> " + std::string(advice) + '\n';
+    text += titleIndent + "-> " + std::string(advice) + '\n';
 }
 
 void putBytes(Json& object, const std::string& key, const std::string& bytes) {
@@ -114,10 +134,13 @@
 std::string surveyText(const Findings& findings) {
   if (findings.all().empty())
     return "Nothing was found.\n";
-  // The dashes match the widths of the two headings, ten columns for the count.
-  std::string text = "Count     Found\n--------  -----------------------------------------------\n";
+  const size_t width = countWidth(findings);
+  // The dashes under Count are as many as the column is wide, so they cover the longest count.
+  std::string text = countCell("Count", width) + "Found\n";
+  text += countCell(std::string(width, '-'), width) +
+          "-----------------------------------------------\n";
   for (const auto& [key, finding] : findings.all())
-    appendRow(text, key, finding);
+    appendRow(text, key, finding, width);
   return text;
 }
 
